The tests for reading a log in pieces always run the encoding check over the whole file. The check can also say that its verdict is final, so that a reader may end the first pass early, but no test here asks it that. If it gave that answer too soon, a UTF-8 log would be decoded as Windows-1251 and these tests would still pass. We want the tests able to run the first pass either way and to show that the lines match what Open decodes in both. They should also pin the byte at which the verdict becomes final.

The helper `splitInPieces` imitates the two passes over a log file. It feeds every piece to a `LogEncodingCheck`, then constructs a `LogLineSplitter` with the result of `check.utf8()`. The first loop has no exit other than the end of the bytes, so the check always sees the complete file before it is asked for its verdict.

The class offers more than that. `settled()` is documented as the point where nothing later in the file can make it UTF-8, so the reader may stop the first pass there. It is true once three bytes have come and either there is no byte order mark or the UTF-8 checker has failed. The commands that read long logs probably rely on this, because most logs carry no mark and a complete first pass over them would be wasted.

The risk lies in the timing of that answer. If `settled()` became true too early on a marked file, a reader that stops there would hold a premature verdict and decode the file in the wrong encoding. If it became true too late, the lines would be correct but the reader would go through more of the file than it needs. The helper never calls `settled()`, so neither mistake can make a test fail that goes through it.

I want the early stop to be an option of the helper and not its new behaviour. Simply breaking out of the loop when the check is settled would be shorter, but then no test would feed bytes to a check that has already settled, and the existing tests do exactly that today. A two-valued `FirstPass` with `WholeFile` as the default keeps the existing calls as they are and lets a test choose `UntilSettled`. An enum also reads better at the call than a bare `true` after the piece size.

The helper also has to report how far the first pass went. Equal lines alone cannot show that the pass stopped, because a check that never settled would produce the same lines. So `Split` gets `firstPassBytes`, the sum of the sizes of the pieces that were fed. I count the size of each piece and not `piece` itself, because the last piece is usually shorter and the total would otherwise exceed the file.

The condition is tested before a piece is fed, so a stop can only fall on a piece boundary. Take `T1=37,5`, which is seven bytes, in pieces of one byte. The present loop feeds all seven. With `UntilSettled` the check is settled after three bytes and `firstPassBytes` is 3. In pieces of two bytes the first piece is not enough, the second brings the count to four, and the loop ends there.

The comparison with Open is the right place to use both modes, since it already covers several piece sizes. Running each combination twice costs little because the inputs are tiny. The existing messages name the case and the piece size. A `SCOPED_TRACE` adds which kind of first pass was running, so a failure can be traced to one combination without longer messages on every expectation.

Two more inputs suit that table. One is UTF-8 text without a mark, which Open takes as Windows-1251 although its bytes are well formed; here the early stop comes while everything read so far still looks like UTF-8. The other is a marked file whose first byte after the mark is `\xff`, followed by a well-formed Cyrillic letter on the next line. In pieces of one byte the check settles after four of its eight bytes, and the second pass must still decode the later line as Windows-1251. I take the expected lines from `decodeLogFile`, as the other cases do.

The large file in the value-slot test gives the opposite extreme. Its marked variant is spoiled by a `\xff` at the very end, so an early-stopping pass must still read everything, which makes `firstPassBytes` equal to `marked.size() + 1`. A check that settled too soon would fail on that number. The unmarked variant, read in pieces of 4096 bytes, must stop after the first piece with exactly 4096. In both variants I compare all the lines with those from the complete first pass.

The long-line test gains a similar check. The file starts with `first`, a line break and 100000 characters of `x`, so with pieces of 1000 bytes the first pass ends inside the long line. The second pass starts again from the beginning and has to deliver the same three lines. This shows that where the first pass stops has no effect on the position of the second.

The comparisons through the helper see `settled()` only at piece boundaries, and they say little about when it changes. So I also want a test that feeds the check one byte at a time and compares `settled()` after each byte with the position expected. Without the mark that position is 3, also for `\xEF\xBB\xBE`, which differs from the mark in its last byte only. With the mark, `ok` followed by `\xff` settles at byte 6, a lead byte `\xd0` followed by a carriage return at byte 5, and a stray continuation byte at byte 4. Bytes keep coming after that position, so the test also shows that the check stays settled.

I leave overlong forms and surrogates out of the byte-exact test. A correct checker may reject them at the first byte that rules them out or only when the sequence is complete, and the interface does not promise which. Fixing a position there would tie the test to an implementation detail. The table compares the lines of such inputs with Open, which is as much as the contract supports.

The last point is the file that can still become UTF-8. A sequence cut in half makes `utf8()` false, yet the check must not be settled, because the next byte may complete the sequence. I feed half a mark, then the rest of it with a letter and a lone `\xd0`, and then `\x9b`. `settled()` must be false throughout, while `utf8()` is false after the second piece and true after the third. This separates the present verdict from the final one, which is the distinction that an early-stopping reader depends on.

@@ -17,12 +17,22 @@
   std::vector<std::string> lines;
   bool endsWithBreak = false;
   bool stoppedAtLongLine = false;
+  std::size_t firstPassBytes = 0;  // how much of the file the encoding check was fed
 };
 
-Split splitInPieces(std::string_view bytes, std::size_t piece) {
+// How far the first pass goes: over the whole file, or only until the check is settled, where
+// its reader may stop.
+enum class FirstPass { WholeFile, UntilSettled };
+
+Split splitInPieces(std::string_view bytes, std::size_t piece, FirstPass first = FirstPass::WholeFile) {
+  Split out;
   LogEncodingCheck check;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) check.feed(bytes.substr(at, piece));
-  Split out;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (first == FirstPass::UntilSettled && check.settled()) break;
+    const std::string_view part = bytes.substr(at, piece);
+    check.feed(part);
+    out.firstPassBytes += part.size();
+  }
   LogLineSplitter splitter(check.utf8(), [&out](std::string_view line) {
     out.lines.emplace_back(line);
     return true;
@@ -40,7 +50,8 @@
   std::string bytes;
 };
 
-// Whatever the pieces, the lines are those Open decodes from the whole file.
+// Whatever the pieces, and whether or not the first pass stops once it is settled, the lines are
+// those Open decodes from the whole file.
 TEST(LogLineSplitter, AgreesWithOpenForAnySplit) {
   const DecodeCase cases[] = {
       {"Empty", ""},
@@ -49,7 +60,9 @@
       {"BreaksOnly", "\r\n\r\n\n\r"},
       {"Cp1251", "\xcd\xe0\xe3\xf0\xe5\xe2 \xc0\xc2\xc0\xd0\xc8\xdf!\r\n\x98\xff"},
       {"ByteOrderMarkAndUtf8", "\xEF\xBB\xBF\xd0\x9b\xd0\xbe\xd1\x82\xd0\xba\xd0\xb8\r\n\xe2\x82\xac"},
+      {"Utf8NoByteOrderMark", "\xd0\x9b\xd0\xbe\r\n\xe2\x82\xac"},
       {"ByteOrderMarkThenNotUtf8", "\xEF\xBB\xBF\xd0\x9b\r\n\xcd\xe0\xe3"},
+      {"ByteOrderMarkSpoiledThenUtf8", "\xEF\xBB\xBF\xff\r\n\xd0\x9b"},
       {"ByteOrderMarkCutSequenceAtEnd", "\xEF\xBB\xBFok\r\n\xd0"},
       {"ByteOrderMarkOnly", "\xEF\xBB\xBF"},
       {"HalfAByteOrderMark", "\xEF\xBB"},
@@ -60,10 +73,13 @@
     const LogFileLines whole = decodeLogFile(c.bytes);
     for (std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, c.bytes.size() + 1}) {
-      const Split got = splitInPieces(c.bytes, piece);
-      EXPECT_EQ(got.lines, whole.lines) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(got.endsWithBreak, whole.endsWithBreak) << c.name << " in pieces of " << piece;
-      EXPECT_FALSE(got.stoppedAtLongLine);
+      for (FirstPass first : {FirstPass::WholeFile, FirstPass::UntilSettled}) {
+        SCOPED_TRACE(first == FirstPass::WholeFile ? "whole first pass" : "first pass until settled");
+        const Split got = splitInPieces(c.bytes, piece, first);
+        EXPECT_EQ(got.lines, whole.lines) << c.name << " in pieces of " << piece;
+        EXPECT_EQ(got.endsWithBreak, whole.endsWithBreak) << c.name << " in pieces of " << piece;
+        EXPECT_FALSE(got.stoppedAtLongLine);
+      }
     }
   }
 }
@@ -85,6 +101,15 @@
   const Split spoiled = splitInPieces(marked + "\xff", 4096);
   EXPECT_EQ(spoiled.lines.front(), cp1251ToUtf8("\xd0\x9b"));
   EXPECT_EQ(spoiled.lines.back(), "я");
+
+  // A first pass that may stop early still has to reach that last byte; without the mark its
+  // first piece is enough.
+  const Split spoiledEarly = splitInPieces(marked + "\xff", 4096, FirstPass::UntilSettled);
+  EXPECT_EQ(spoiledEarly.firstPassBytes, marked.size() + 1);
+  EXPECT_EQ(spoiledEarly.lines, spoiled.lines);
+  const Split plainEarly = splitInPieces(full + "last", 4096, FirstPass::UntilSettled);
+  EXPECT_EQ(plainEarly.firstPassBytes, 4096u);
+  EXPECT_EQ(plainEarly.lines, plain.lines);
 }
 
 // A long line comes out whole, as Open keeps it; a line no log could hold stops the reading
@@ -95,6 +120,9 @@
   ASSERT_EQ(got.lines.size(), 3u);
   EXPECT_EQ(got.lines[1], longLine);
   EXPECT_EQ(got.lines[2], "last");
+  const Split early = splitInPieces("first\r\n" + longLine + "\r\nlast\r\n", 1000, FirstPass::UntilSettled);
+  EXPECT_EQ(early.firstPassBytes, 1000u);  // stopped inside the long line
+  EXPECT_EQ(early.lines, got.lines);
 
   for (std::size_t piece : {std::size_t{1} << 16, LogLineSplitter::kMaxLineBytes + 10}) {
     std::vector<std::string> lines;
@@ -127,5 +155,46 @@
   EXPECT_FALSE(splitter.stoppedAtLongLine());
 }
 
+// The check is settled from the byte that decides on: the third one without the mark, the first
+// wrong one behind it.
+TEST(LogEncodingCheck, SettlesAtTheByteThatDecides) {
+  struct SettleCase {
+    const char* name;
+    std::string bytes;
+    std::size_t settledAfter;  // so many bytes
+    bool marked;
+  };
+  const SettleCase cases[] = {
+      {"NoMark", "T1=37,5", 3, false},
+      {"AlmostAMark", "\xEF\xBB\xBEok", 3, false},
+      {"NoLeadByte", "\xEF\xBB\xBFok\xff\r\n\xd0\x9b", 6, true},
+      {"MissingContinuation", "\xEF\xBB\xBF\xd0\r\n\xd0\x9b", 5, true},
+      {"StrayContinuation", "\xEF\xBB\xBF\x9b\r\n", 4, true},
+  };
+  for (const auto& c : cases) {
+    LogEncodingCheck check;
+    for (std::size_t fed = 1; fed <= c.bytes.size(); ++fed) {
+      check.feed(std::string_view(c.bytes).substr(fed - 1, 1));
+      EXPECT_EQ(check.settled(), fed >= c.settledAfter) << c.name << " after " << fed;
+    }
+    EXPECT_EQ(check.marked(), c.marked) << c.name;
+    EXPECT_FALSE(check.utf8()) << c.name;
+  }
+}
+
+// A sequence cut short is no UTF-8 yet, but the next byte may complete it: nothing is settled.
+TEST(LogEncodingCheck, StaysOpenWhileTheFileCanBeUtf8) {
+  LogEncodingCheck check;
+  check.feed("\xEF\xBB");
+  EXPECT_FALSE(check.settled());
+  check.feed("\xBF\xd0\x9b\xd0");
+  EXPECT_TRUE(check.marked());
+  EXPECT_FALSE(check.settled());
+  EXPECT_FALSE(check.utf8());
+  check.feed("\x9b");
+  EXPECT_FALSE(check.settled());
+  EXPECT_TRUE(check.utf8());
+}
+
 }  // namespace
 }  // namespace inc
